The switch tests feed `BuildSwitches` tidy settings files, and none of them notices if building the switches changes the file. kivo.ini is edited by hand, so extend the tests to that situation. They should check that the file keeps its bytes, and that flags written as 0 and numbers left empty or holding a word give the expected switches. They should also cover duplicated or oddly spaced entries, a byte-order mark, a missing section, and a file that is missing, rewritten or deleted between calls. The command line needs a check with a configuration other than "Default". The program's behaviour stays as it is.

The fixture's `Switches` helper writes an INI text, calls `BuildSwitches` and returns the string straight away. Nothing looks at the file afterwards. The headers promise that both `BuildSwitches` and `BuildCommandLine` only read, and that promise matters because kivo.ini holds what the user typed. If a reader started to store missing defaults while it looks up a key, the returned string would still be right and the tests would still pass.

The cheapest place to pin this down is the helper itself. If it keeps the result, compares `ReadTestFile(iniPath_)` with the text it wrote and then returns the result, the table cases and the per-game cases get the check without being repeated. Take the input "[Default]\nFrameSkip=0\nFrameSkip Value=5\n". Today the test compares the returned string with `kDefaults` and stops there. With the new helper, the same input also fails if a single byte of the file differs after the call. A separate test for the promise would cover one input, whereas the helper covers many different ones. The worked example calls `BuildCommandLine` directly, so it needs its own comparison.

The second gap is flags written explicitly as off. The table has a case with `Enter=0`, `DisableGUI=0` and `Sound=0`, which drops " -e", " -m" and " -s" from the defaults. The other flags default to 0 according to the option declarations, so writing 0 for them must change nothing. One file with all of them at 0 should therefore give " -a -g 0 -k 75 -p 100 -r 2 -v 3". The case is useful next to the worked example, because an implementation that tests whether a key is present, rather than its value, would satisfy the fully switched-on file and fail this one.

Frame skipping has a similar hole. The neighbouring cases always supply "FrameSkip Value", so the fallback is untested. The declared default is 9, so "[Default]\nFrameSkip=1\n" should produce " -f 9" in the place where the defaults have " -a", and so should a value such as `many`. The comment in the table says that any non-zero `FrameSkip` is on, but the value shown for it is 7. Adding -1 with a value of 4 checks that the rule is really "non-zero" and not "greater than zero".

For values that are not numbers, the table covers words in the boolean keys `Debugger` and `Sound`. The declarations say that an integer holding no number also takes its default. I want one case with words in `Volume`, `SampleRate`, `CPUCycles`, `Gamma` and `Videomode`, and one where values are simply left empty. Both must equal `kDefaults`. I leave out numbers too large for an `int`, because the declarations do not say what those give, and a test should not invent a rule.

The shape of the file deserves a test of its own instead of more table rows, because there the values are ordinary and the layout varies. Every input in it means `CPUCycles` of 80, so every expected string is the same one with " -p 80". The inputs use lower-case names, blanks around the key and the value, a leading UTF-8 byte-order mark, a repeated key, a repeated section, and a last line without a line break. `IniDocument` documents the rules behind them. For the repeated section, the second one holds `CPUCycles=120` and `Videomode=5`. The result must therefore show neither value, which proves that the two sections are not merged.

The per-game test already shows that an empty configuration name leaves the per-game options at their defaults. It does not show what happens for a name that has no section in the file. In that test "Default" has a gamma of 1, visible as " -g 1" in the expected string. Asking for a missing section must give `kDefaults` with " -g 0", so a silent fallback to "Default" would be caught.

`SettingsFile` keeps the last parsed document and skips parsing when the bytes are unchanged, so stale answers are the obvious risk. I want an explicit sequence on one fixture. With no file yet, the result is `kDefaults`, and the file must still not exist afterwards. Then a volume of 30 gives " -k 70" and a volume of 40 gives " -k 60". The two texts have the same length, so a shortcut that compares sizes would not pass. Finally the file is deleted and the defaults must come back. This needs `std::filesystem` for the existence check and the removal, hence one more standard header.

The command-line test passes "Default" each time, so nothing there proves that `BuildCommandLine` hands its section on. A short test with a section called "Puzzle" and `CPUCycles=80` settles that. The same section also holds a `ZSNESPath`, which must be ignored because that key belongs to "General". The expected line therefore starts with a bare "ZSNES.EXE". This call does not go through the helper either, so it compares the bytes itself.

I considered tests that switch on one flag at a time, to tie each key to its letter. That is a different question from how the file is read, and the expected letters would first have to be checked against the switch table. I keep this work to the reading rules, where the declarations settle every expected string. The existing expectations all stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "launch/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/settings_file.h"
 #include "launch/run_rom.h"
@@ -14,7 +16,10 @@
  protected:
   std::string Switches(const std::string& ini, const std::string& section = "Default") {
     WriteTestFile(iniPath_, ini);
-    return BuildSwitches(settings_, section);
+    const std::string switches = BuildSwitches(settings_, section);
+    // Building the switches only reads: the file keeps its bytes.
+    EXPECT_EQ(ReadTestFile(iniPath_), ini);
+    return switches;
   }
 
   TempDir dir_;
@@ -35,6 +40,16 @@
   EXPECT_EQ(BuildCommandLine(settings_, "Default", "/roms/MARIO.SMC"),
             "/zsnes/ZSNES.EXE /roms/MARIO.SMC -0 -7 -8 -9 -f 2 -c -cc -d -dd -e -g 3 -h -i -j -k 75 -l -m -n -om "
             "-p 120 -q -r 3 -s -t -u -v 4 -w -y -z");
+  EXPECT_EQ(ReadTestFile(iniPath_), ini);
+}
+
+TEST_F(SwitchesTest, FlagsWrittenAsOffAreLeftOut) {
+  const char* ini =
+      "[General]\nForce8bit=0\nDebugger=0\nDisableDSP=0\nEnter=0\nDisableMouse=0\nDisableGUI=0\nBuffer=0\nSound=0\n"
+      "Stereo=0\nHigh Priority=0\nShellBat=0\n"
+      "[Default]\nColor0=0\nDisableSPCHack=0\nOffBy1LineFix=0\nFrameSkip=0\nScale=0\nSmallScreen=0\nHiROM=0\n"
+      "Interleaved=0\nLoROM=0\nScanlines=0\nNTSC=0\nPAL=0\nVSync=0\nInterpolation=0\nNewEngine=0\n";
+  EXPECT_EQ(Switches(ini), " -a -g 0 -k 75 -p 100 -r 2 -v 3");
 }
 
 TEST_F(SwitchesTest, ValueRules) {
@@ -47,7 +62,11 @@
       {"[Default]\nFrameSkip=1\nFrameSkip Value=0\n", " -f 0 -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
       // "FrameSkip" is read as a number: any non-zero value is on.
       {"[Default]\nFrameSkip=7\nFrameSkip Value=9\n", " -f 9 -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
+      {"[Default]\nFrameSkip=-1\nFrameSkip Value=4\n", " -f 4 -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
       {"[Default]\nFrameSkip=0\nFrameSkip Value=5\n", kDefaults},
+      // Without a number in "FrameSkip Value" its default is passed.
+      {"[Default]\nFrameSkip=1\n", " -f 9 -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
+      {"[Default]\nFrameSkip=1\nFrameSkip Value=many\n", " -f 9 -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
       {"[General]\nVolume=0\n", " -a -e -g 0 -k 100 -m -p 100 -r 2 -s -v 3"},
       {"[General]\nVolume=100\n", " -a -e -g 0 -k 0 -m -p 100 -r 2 -s -v 3"},
       // Hand-edited values pass through without range checks.
@@ -61,6 +80,9 @@
       // A boolean holding 2 is on; a word reads as the default of the key.
       {"[General]\nDebugger=2\n", " -a -d -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
       {"[General]\nDebugger=true\nSound=true\n", kDefaults},
+      // So does a word where a number belongs, and a value left empty.
+      {"[General]\nVolume=loud\nSampleRate=high\n[Default]\nCPUCycles=fast\nGamma=dark\nVideomode=big\n", kDefaults},
+      {"[General]\nVolume=\nSound=\n[Default]\nCPUCycles=\nVideomode=\n", kDefaults},
       {"[Default]\nCPUCycles=0x64\nVideomode=$7\n", " -a -e -g 0 -k 75 -m -p 100 -r 2 -s -v 7"},
       {"[Default]\nScale=1\nSmallScreen=1\n", " -a -c -cc -e -g 0 -k 75 -m -p 100 -r 2 -s -v 3"},
       {"[General]\nSampleRate=5\n[Default]\nCPUCycles=50\n", " -a -e -g 0 -k 75 -m -p 50 -r 5 -s -v 3"},
@@ -79,6 +101,30 @@
   EXPECT_EQ(Switches(ini, "Default"), " -a -e -g 1 -k 75 -m -p 100 -r 2 -s -v 3");
   // A folder selection leaves the empty configuration in force: everything per game at its default.
   EXPECT_EQ(Switches(ini, ""), kDefaults);
+  // The same for a configuration without a section: "Default" is not read in its place.
+  EXPECT_EQ(Switches(ini, "Unlisted"), kDefaults);
+}
+
+TEST_F(SwitchesTest, HandEditedLayoutsReadAlike) {
+  const std::string expected = " -a -e -g 0 -k 75 -m -p 80 -r 2 -s -v 3";
+  // Names match in any letter case; blanks around a key or a value do not count.
+  EXPECT_EQ(Switches("[default]\ncpucycles=80\n"), expected);
+  EXPECT_EQ(Switches("[Default]\n  CPUCycles =  80 \n"), expected);
+  // Some editors put a UTF-8 byte-order mark first.
+  EXPECT_EQ(Switches("\xEF\xBB\xBF[Default]\nCPUCycles=80\n"), expected);
+  // The first of two equal keys or sections is the one read; the second section adds nothing.
+  EXPECT_EQ(Switches("[Default]\nCPUCycles=80\nCPUCycles=120\n"), expected);
+  EXPECT_EQ(Switches("[Default]\nCPUCycles=80\n[DEFAULT]\nCPUCycles=120\nVideomode=5\n"), expected);
+  EXPECT_EQ(Switches("[Default]\nCPUCycles=80"), expected);
+}
+
+TEST_F(SwitchesTest, FileIsReadAsItStandsAtEachCall) {
+  EXPECT_EQ(BuildSwitches(settings_, "Default"), kDefaults);
+  EXPECT_FALSE(std::filesystem::exists(iniPath_));
+  EXPECT_EQ(Switches("[General]\nVolume=30\n"), " -a -e -g 0 -k 70 -m -p 100 -r 2 -s -v 3");
+  EXPECT_EQ(Switches("[General]\nVolume=40\n"), " -a -e -g 0 -k 60 -m -p 100 -r 2 -s -v 3");
+  EXPECT_TRUE(std::filesystem::remove(iniPath_));
+  EXPECT_EQ(BuildSwitches(settings_, "Default"), kDefaults);
 }
 
 TEST_F(SwitchesTest, CommandLineKeepsAnEmptyRomPathAndTrimsTheShortPath) {
@@ -90,4 +136,12 @@
   EXPECT_EQ(BuildCommandLine(settings_, "Default", "/r/A.SMC"), std::string("ZSNES.EXE /r/A.SMC") + kDefaults);
 }
 
+TEST_F(SwitchesTest, CommandLineFollowsTheConfigurationButNotForTheProgramPath) {
+  const std::string ini = "[Puzzle]\nZSNESPath=/other/\nCPUCycles=80\n";
+  WriteTestFile(iniPath_, ini);
+  EXPECT_EQ(BuildCommandLine(settings_, "Puzzle", "/r/A.SMC"),
+            "ZSNES.EXE /r/A.SMC -a -e -g 0 -k 75 -m -p 80 -r 2 -s -v 3");
+  EXPECT_EQ(ReadTestFile(iniPath_), ini);
+}
+
 }  // namespace
